The line server used by the "idtcp" tests always answers with exactly one line ended by CR LF. Real devices also end their lines with LF alone, or answer one request with two lines, and these tests cannot produce such an answer. Let a test choose how the server ends its answers, with today's ending as the default. Cover one-line and two-line answers, with either line end, over several sends in a row. The log should show one line per send without its line end, and a second line should arrive as the next send's reply.

TLinePeer stands in for a line-oriented server. In Serve it takes each request line, sleeps for FDelayMs, and builds its reply as "R:" plus the line plus a fixed "\r\n". The constructor takes only a delay and a number of connections to drop, so a test can change when the answer comes or whether the connection survives, but not the shape of the answer. Whatever the request, the client gets one line ended by CR LF.

That leaves part of the blocking client's contract out of this server's reach. TIdTcpClient::ReadLn is documented to return one line without its LF and without a CR before it, which makes the CR optional. A client that demanded CR LF, or that always cut two characters from the end, would behave correctly against every answer TLinePeer can give today. The same holds for an answer of two lines: with one line per request there is never a second line that could be lost or glued to the first.

I want one extra constructor argument, the bytes that follow the "R:" text, kept in FAnswerEnd. The alternative is a flag for the line end plus a count of lines, but that needs more parameters and more code in Serve to express the same thing. A byte string covers both: "\n" is a bare line end, and "\r\nOK\r\n" ends the first line and carries a second one. It also goes out in the same write call as the first line, so an answer stays one write and FAnswered still counts answers rather than lines.

The argument defaults to "\r\n", so existing constructions with two arguments compile unchanged and send the same bytes as before. FAnswerEnd is a const member declared after FToDrop, matching the order of the initialisers. The server's thread is started in the constructor body, after the members are initialised, so Serve cannot read the value too early. The class comment promises CR LF after each answer, so it has to say that this is now only the default.

Take the request "one". At present the server writes "R:one\r\n", and no argument can alter that. With "\n" it writes "R:one\n", and the log's last line should still be "R:one". With "\r\nOK\r\n" it writes "R:one\r\nOK\r\n": the first send should show "R:one", and "OK" should stay in the client for the next send.

A single send would not show what happens to that second line, so the test makes three: "one", "two" and "three". With a one-line answer the replies are "R:one", "R:two" and "R:three". With a two-line answer they are "R:one", "OK" and "R:two", because the client falls one line further behind with each send. This sequence catches a client that discards held input before writing, which would show "R:two" second, and a client that joins the lines. It relies on an exchange ending at the first non-empty line, which the client's documented line-by-line reading makes probable.

Timing needs some care in the two-line cases. The second send can be answered from bytes the client already holds, so the window may have its reply before the server has handled the request. The log lines can be compared directly after each send, since the exchange blocks the window's thread, but the count in peer.Answered() can lag behind. I therefore wait for it to reach 3 with the usual kWaitMs bound. Without that wait the check would depend on which thread runs first.

The test should be data-driven, with four rows: one line and two lines, each with CR LF and with LF. The plain CR LF row is the control that shows the same loop works with the default ending. Comparing the log after every send, rather than only at the end, makes a failure point at the exchange that went wrong. I also check that no error box came up, because a shifted reply is ordinary behaviour for this client and not a fault the user should be told about.

@@ -38,12 +38,13 @@
 }
 
 // A line server on a thread of its own, so that it answers while the window's thread waits
-// in the blocking exchange. Answers each line L with "R:" L CR LF after a delay; the first
-// connections can be dropped right after they are accepted.
+// in the blocking exchange. Answers each line L with "R:" L and the answer's end after a
+// delay; that end is CR LF unless the test gives another, which may hold a further line.
+// The first connections can be dropped right after they are accepted.
 class TLinePeer {
 public:
-    TLinePeer(int answerDelayMs, int connectionsToDrop)
-        : FDelayMs(answerDelayMs), FToDrop(connectionsToDrop) {
+    TLinePeer(int answerDelayMs, int connectionsToDrop, const QByteArray& answerEnd = "\r\n")
+        : FDelayMs(answerDelayMs), FToDrop(connectionsToDrop), FAnswerEnd(answerEnd) {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -102,7 +103,7 @@
                 const QByteArray line = pending.left(end).chopped(1); // without CR LF
                 pending.remove(0, end + 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
-                const QByteArray answer = "R:" + line + "\r\n";
+                const QByteArray answer = "R:" + line + FAnswerEnd;
                 if (::write(fd, answer.constData(), size_t(answer.size())) < 0)
                     return;
                 ++FAnswered;
@@ -112,6 +113,7 @@
 
     const int FDelayMs;
     const int FToDrop;
+    const QByteArray FAnswerEnd;
     int FListen = -1;
     quint16 FPort = 0;
     std::atomic<bool> FStop{false};
@@ -167,6 +169,8 @@
     void bigReplyIsShownInPiecesOf2048();
     void badPortEndsInErrorBox();
     void lineExchangeAnswers();
+    void lineExchangeAnswerEnds_data();
+    void lineExchangeAnswerEnds();
     void lineExchangeRequestLine_data();
     void lineExchangeRequestLine();
     void lateAnswerIsReadByNextExchange();
@@ -335,6 +339,38 @@
     fx.SetChecked(QStringLiteral("CheckBoxIdTcp"), false);
     QVERIFY(!fx->IsIdTcpConnected());
     QCOMPARE(fx.LastLogLine(), QStringLiteral("bağlandı sonlandı 127.0.0.1"));
+}
+
+// An answer's lines may end in LF alone, and there may be two of them: each exchange takes
+// one line without its line end, and what is left is the next exchange's reply.
+void TestTcpClient::lineExchangeAnswerEnds_data() {
+    QTest::addColumn<QByteArray>("answerEnd");
+    QTest::addColumn<QStringList>("replies");
+    const QStringList oneLine{"R:one", "R:two", "R:three"};
+    const QStringList twoLines{"R:one", "OK", "R:two"};
+    QTest::newRow("one line, CR LF") << QByteArray("\r\n") << oneLine;
+    QTest::newRow("one line, LF") << QByteArray("\n") << oneLine;
+    QTest::newRow("two lines, CR LF") << QByteArray("\r\nOK\r\n") << twoLines;
+    QTest::newRow("two lines, LF") << QByteArray("\nOK\n") << twoLines;
+}
+
+void TestTcpClient::lineExchangeAnswerEnds() {
+    QFETCH(QByteArray, answerEnd);
+    QFETCH(QStringList, replies);
+    TWindowFixture fx;
+    TLinePeer peer(0, 0, answerEnd);
+    TextLines(fx);
+    Aim(fx, peer.Port());
+    fx.SetChecked(QStringLiteral("CheckBoxIdTcp"), true);
+
+    const QStringList requests{"one", "two", "three"};
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SendRow(fx, requests[i]);
+        QCOMPARE(fx.LastLogLine(), replies[i]);
+    }
+    // A reply that was already held can be shown before the server has answered.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Answered(), 3, kWaitMs);
+    QCOMPARE(fx.Dialogs.Errors, QStringList());
 }
 
 // Each send is one request line: a text row's own CR LF ends it; a hex row's bytes are data,
